In replyForms_data(), the rows where the service sends the full reply in one piece and the caller gets it back unchanged spell out the same bytes twice, once as the piece and once as the expected reply. A typo in one copy makes a row contradict itself. State those bytes once per row, and keep the row names, order and checked values as they are.

Each row of this table fills four columns: the command, the pieces the service sends, the expected ServiceResult and the expected reply. For nine rows the pieces column is a list holding exactly the expected reply, and the result is ResultSuccess. The row "CmdSetParameter refused", for example, writes hex("0000002C") inside a QByteArrayList and then again as the reply. Nothing ties the two copies together, so a typo in one of them still compiles and leaves a row that expects bytes its own script never sends. A reader also has to compare the two copies to see that the row is the simple case.

I add a local lambda, addWholeReply, which takes the row name, the command and the reply. It streams the reply into both columns, with ResultSuccess between them. A lambda inside the data function is enough, because the shortcut only means something next to these four columns. It needs no capture, since everything it uses arrives as a parameter.

I considered a helper that takes a list of pieces and joins them to get the expected reply, which would also cover "CmdMntServerInfo in two pieces" and "CmdState2 in three pieces". I decide against it. Those rows are useful precisely because the expected value is the whole encoded record, stated independently of how it is cut. Joining the pieces would derive the expectation from the cuts and hide a wrong offset in the table. These rows therefore keep the long form, which now also signals that something other than a plain whole reply is going on.

The values that reach the test stay the same. For "CmdSetParameter refused", the present row gives command 10, a list with the four bytes 00 00 00 2C, ResultSuccess and the same four bytes as the reply. With the lambda, the call passes 10 and hex("0000002C") once, and all four columns hold the same values as before. "CmdMntDevices one character" is slightly different, because today it writes the literal "1" in the list and QByteArray("1") as the reply. The lambda's parameter is a const QByteArray reference, so the literal converts once, and both columns receive the one-byte array. The command parameter is an int, which matches the literals streamed today.

The row names pass through to QTest::newRow unchanged, and each call stands where its row stood, so running a single row by name still works and the order is kept. The comment explaining why a failure code still gives ResultSuccess has to stay directly above the CmdEject row, because ResultSuccess is no longer spelled out there. No new case is needed, since the existing rows already pin down the behaviour. What I should confirm is that the table still yields the same rows with the same data.

@@ -213,25 +213,29 @@
     const QByteArray transfer = LocalReplyCodec::encodeTransferCounters({1, 2, 3, 4});
     const QByteArray compression = LocalReplyCodec::encodeCompressionCounters({10, 5});
 
-    QTest::newRow("CmdPlugin success and record") << 1 << QByteArrayList{success} << ResultSuccess << success;
+    // Adds a row whose reply is sent in one piece and returned unchanged, so its bytes are given
+    // once. Rows that cut, extend or fail the reply fill the columns themselves.
+    const auto addWholeReply = [](const char *name, int command, const QByteArray &reply) {
+        QTest::newRow(name) << command << QByteArrayList{reply} << ResultSuccess << reply;
+    };
+
+    addWholeReply("CmdPlugin success and record", 1, success);
     // The first four bytes arrive alone, 50 ms ahead of the record. They must not be taken for the
     // whole reply, as they are for a failure.
     QTest::newRow("CmdPlugin success, record in a later piece")
         << 1 << QByteArrayList{success.left(4), success.mid(4)} << ResultSuccess << success;
     // The result tells whether a reply was received, not what the service decided: a failure code
     // in the reply still gives ResultSuccess.
-    QTest::newRow("CmdEject failure is four bytes") << 3 << QByteArrayList{hex("00000018")} << ResultSuccess
-                                                    << hex("00000018");
-    QTest::newRow("CmdState") << 5 << QByteArrayList{hex("00000001")} << ResultSuccess << hex("00000001");
-    QTest::newRow("CmdMntDevices one character") << 6 << QByteArrayList{"1"} << ResultSuccess << QByteArray("1");
+    addWholeReply("CmdEject failure is four bytes", 3, hex("00000018"));
+    addWholeReply("CmdState", 5, hex("00000001"));
+    addWholeReply("CmdMntDevices one character", 6, "1");
     QTest::newRow("CmdMntServerInfo in two pieces")
         << 7 << QByteArrayList{transfer.left(6), transfer.mid(6)} << ResultSuccess << transfer;
-    QTest::newRow("CmdReactivateList") << 8 << QByteArrayList{"0"} << ResultSuccess << QByteArray("0");
-    QTest::newRow("CmdSetParameter refused") << 10 << QByteArrayList{hex("0000002C")} << ResultSuccess
-                                             << hex("0000002C");
-    QTest::newRow("CmdCompressionInfo") << 11 << QByteArrayList{compression} << ResultSuccess << compression;
-    QTest::newRow("CmdRequestDeviceYes") << 14 << QByteArrayList{"1"} << ResultSuccess << QByteArray("1");
-    QTest::newRow("CmdStoreProperties") << 17 << QByteArrayList{hex("00000000")} << ResultSuccess << hex("00000000");
+    addWholeReply("CmdReactivateList", 8, "0");
+    addWholeReply("CmdSetParameter refused", 10, hex("0000002C"));
+    addWholeReply("CmdCompressionInfo", 11, compression);
+    addWholeReply("CmdRequestDeviceYes", 14, "1");
+    addWholeReply("CmdStoreProperties", 17, hex("00000000"));
     QTest::newRow("CmdState2 in three pieces")
         << 18 << QByteArrayList{state2.left(3), state2.mid(3, 700), state2.mid(703)} << ResultSuccess << state2;
     // Eight bytes are sent, but the caller gets the first four.
